The clean-up and reset tests of the paging maintenance suite repeat their setup requests and outcome checks inline. Adding the room Lab, renaming room 2 and expecting an empty 204 are each written out several times. The longest reset test also buries what it proves under loops over the factory tables. The reset that deletes stored pages is checked more weakly, because it only counts the active rooms and button types. Please make these tests shorter and easier to read, keep the strength of every existing check, and hold both successful resets to the same description of the factory set.

The maintenance tests mix three things in their bodies: requests that prepare the database, the call under test, and code that turns rows or listings into something comparable. The fixture already has small helpers such as `stored_pages()`, so a place for shared steps exists. The reset tests use it only in part, and the rest is written out where it is needed.

The setup requests are the plainest repetition. Posting a room called Lab with the admin headers and expecting 201 appears in four tests, and the same request with the name in lower case appears once more, when the retired room is brought back. Renaming room 2 to Surgery appears in two tests. The full request says nothing that the room's name does not say already.

I give the fixture `add_room` and `rename_room`, and both return the `http_result` instead of asserting on it. An `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on after a failed setup step. With the response returned, the assertion stays in the test body: it still ends the test, and a failure is reported at the step that caused it. The lower-case request also fits this form, because that test reads the id from the response as well as the status.

The clean-up test builds a vector of inactive room ids inside its loop, reading the table because `GET /rooms` lists active rooms only. The reset tests ask a related question one room at a time, with `room(10)["active"]` compared to 0. A helper named `inactive_rooms` serves both, and its comment keeps the reason for going to the table.

Comparing the whole set is at least as strict as the single checks it replaces. In the long reset test the present lines expect rooms 2 and 10 to be inactive, and the new line expects the set to be exactly 2 and 10. This follows from what the test already establishes: ids up to 11 are in use, and nine rooms are active afterwards. The name checks for Surgery and Lab stay, since the ids alone would not show that the retired rows kept their names.

The two successful resets both expect status 204 with an empty body, and they print the body when the status is wrong. I move this pair into `reset_and_expect_success`, which takes the same optional query as `reset`. The status check has to stop the test, as it does now, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. That is the standard GoogleTest way to carry a fatal failure out of a void function. The last reset in the page-deleting test keeps its own `EXPECT_EQ`, because its message explains why a plain reset is tried again.

The room listing needs more care. Today the test counts the JSON array and then builds a map by name. If I counted only the map, a room listed twice could vanish into one entry. `active_rooms_by_name` therefore uses `emplace` and expects every insertion to succeed, so the size of the map stands for the length of the listing whenever that expectation holds.

Take a listing of nine entries in which Op 1 appears twice and Op 3 is missing. Under the present lines the size check passes with 9, and the test stops when `by_name.count` gives 0 for Op 3. Under the new lines the second Op 1 fails at once with the message that it is listed twice, and then the size check sees 8 instead of 9. The fault is caught either way, and the new message points closer to it.

Checking the rooms is a separate helper, `expect_factory_rooms`, which takes the map as a parameter. The long test goes on to look up Op 1 and others in the same map, and a void helper with fatal assertions cannot also return it. Passing the map in keeps one request for both uses. The helper reads the colour with `at`, because the map is a const reference there and `operator[]` on a const JSON object must not be given a missing key.

The button type loop is the hardest part of the long test to read, since the expected object is built inside the macro, with a conditional expression nested in it. In `expect_factory_button_types` I name the escalation value and the expected object first, and then compare their text. The comparison of dumps must stay a comparison of text, because that is what fixes the order of the keys. The separate check that Urgent alone has an escalation time stays too: it tests the factory table itself, which the comparison with the table cannot do.

The ids differ between the two tests, so the helper takes the first id as its parameter. In the long test ids 1 to 7 were used, and the new set starts at 8 as it does now. In the page-deleting test no type is added, so ids 1 to 6 were used and the set should run from 7 to 12. This rests on the reset inserting the types even when nobody has changed them. The test of a reset that fails midway supports that, because it changes only rooms and still expects a trigger on inserting Urgent to cause a 500.

With these helpers the page-deleting test can make the same checks as the plain reset. At present it expects nine active rooms, room 10 inactive and six button types. If that path inserted six types with wrong labels, the count of 6 would still pass, whereas the new lines would fail on the text of each wrong type. A factory room left with a wrong colour would likewise pass the count of nine today, and it fails under `expect_factory_rooms`.

I considered splitting the long reset test into one test for rooms and another for button types. That would shorten it further, but it would lose the case in which a single reset repairs both at once, and the setup would have to be divided. Extracting the checks gives most of the readability and keeps the scenario whole. I also leave the relay tests alone, since they share no step with the reset.

What remains to watch is where a fatal failure ends. In the long test, the calls to the factory checks are wrapped, because the lookups and the re-creation of Lab make little sense after a mismatch. In the page-deleting test the two factory checks are called plainly, because the counts they replace are non-fatal and the checks after them are independent. The whole suite should be run once to confirm the expectations that become stricter, above all the ids 7 to 12.

@@ -23,6 +23,59 @@
         return srv().post("/admin/reset-defaults" + query, nullptr, admin());
     }
     json stored_pages() { return srv().get("/admin/stored-pages", admin()).json_body(); }
+    // Both return the response, so that the test itself asserts the status and stops on a failure.
+    http_result add_room(const std::string& name) { return srv().post("/rooms", {{"name", name}}, admin()); }
+    http_result rename_room(std::int64_t id, const std::string& name) {
+        return srv().put("/rooms/" + std::to_string(id), {{"name", name}}, admin());
+    }
+    // Read from the table because GET /rooms lists active rooms only.
+    std::vector<std::int64_t> inactive_rooms() {
+        std::vector<std::int64_t> ids;
+        for (const auto& r : rows("SELECT id FROM rooms WHERE active = 0 ORDER BY id"))
+            ids.push_back(r["id"].get<std::int64_t>());
+        return ids;
+    }
+    // Keyed by name because the listing is in id order, where a re-created room comes last.
+    std::map<std::string, json> active_rooms_by_name() {
+        std::map<std::string, json> by_name;
+        for (const auto& r : srv().get("/rooms").json_body()) {
+            const auto name = r["name"].get<std::string>();
+            EXPECT_TRUE(by_name.emplace(name, r).second) << name << " is listed twice";
+        }
+        return by_name;
+    }
+    // A fatal failure in the helpers below ends only the helper. A test that must stop with it
+    // calls them through ASSERT_NO_FATAL_FAILURE.
+    void reset_and_expect_success(const std::string& query = "") {
+        const auto res = reset(query);
+        ASSERT_EQ(res.status, 204) << res.body;
+        EXPECT_EQ(res.body, "");
+    }
+    // The active rooms are the factory rooms in their factory colours, and no others.
+    void expect_factory_rooms(const std::map<std::string, json>& by_name) {
+        ASSERT_EQ(by_name.size(), 9u);
+        for (const auto& f : store::FACTORY_ROOMS) {
+            ASSERT_TRUE(by_name.count(f.name)) << f.name;
+            EXPECT_EQ(by_name.at(f.name).at("color"), f.color) << f.name;
+        }
+    }
+    // The button types are the factory set in its order, with ids counting up from first_id.
+    void expect_factory_button_types(std::size_t first_id) {
+        const json types = srv().get("/button-types").json_body();
+        // Must stop here on a mismatch, since the loop uses the same index into the factory table.
+        ASSERT_EQ(types.size(), 6u);
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            const auto& f = store::FACTORY_BUTTON_TYPES[i];
+            const json escalation = f.escalate_after_minutes ? json(*f.escalate_after_minutes) : json(nullptr);
+            const json expected{{"id", first_id + i}, {"label", f.label}, {"color", f.color}, {"icon", f.icon},
+                                {"flash_speed", f.flash_speed}, {"sound_file", ""},
+                                {"escalate_after_minutes", escalation}};
+            // Comparing the text also fixes the order of the keys.
+            EXPECT_EQ(types[i].dump(), expected.dump()) << f.label;
+            // Urgent is the one factory type with an escalation time; the others must carry null.
+            EXPECT_EQ(types[i]["escalate_after_minutes"].is_null(), std::string(f.label) != "Urgent") << f.label;
+        }
+    }
     // Leaves one acknowledged page and one open page, so tests can show that both kinds count as
     // stored. The literal page id 1 holds only if no page was raised earlier in the test.
     // ASSERT_EQ returns from the function it stands in, which is why this helper returns void.
@@ -58,11 +111,7 @@
         const auto res = cleanup({{"names", c.names}});
         ASSERT_EQ(res.status, 200) << c.names.dump();
         EXPECT_EQ(res.body, json({{"ok", true}, {"deactivated", c.deactivated}}).dump()) << c.names.dump();
-        std::vector<std::int64_t> inactive;
-        // Read from the table because GET /rooms lists active rooms only.
-        for (const auto& r : rows("SELECT id FROM rooms WHERE active = 0 ORDER BY id"))
-            inactive.push_back(r["id"].get<std::int64_t>());
-        EXPECT_EQ(inactive, c.now_inactive) << c.names.dump();
+        EXPECT_EQ(inactive_rooms(), c.now_inactive) << c.names.dump();
     }
     expect_no_broadcast(*ws, "clean-up sends no event");
 }
@@ -89,31 +138,21 @@
     ASSERT_EQ(srv().put("/rooms/1/status", {{"status", "patient_seated"}, {"sticky_note", "Mr. B"}}).status, 200);
     // After this rename no row is called Op 2, so the reset finds that factory name missing and
     // has to insert it.
-    ASSERT_EQ(srv().put("/rooms/2", {{"name", "Surgery"}}, admin()).status, 200);
+    ASSERT_EQ(rename_room(2, "Surgery").status, 200);
     ASSERT_EQ(srv().del("/rooms/3", admin()).status, 204);
     // Lab takes id 10, which is why the re-created Op 2 is expected at 11.
-    ASSERT_EQ(srv().post("/rooms", {{"name", "Lab"}}, admin()).status, 201);
+    ASSERT_EQ(add_room("Lab").status, 201);
     // Coffee takes id 7 after the six factory types, which fixes the ids expected after the reset.
     ASSERT_EQ(srv().post("/button-types", {{"label", "Coffee"}}, admin()).status, 201);
     ASSERT_EQ(srv().put("/button-types/1", {{"label", "Doctor Needed"}, {"color", "#111111"}}, admin()).status, 200);
     auto ws = screen();
 
-    const auto res = reset();
-    ASSERT_EQ(res.status, 204) << res.body;
-    EXPECT_EQ(res.body, "");
-
-    const json active = srv().get("/rooms").json_body();
+    ASSERT_NO_FATAL_FAILURE(reset_and_expect_success());
+
     // Eight factory rooms keep their rows and Op 2 gets a new one, while Surgery and Lab are
     // retired: 9 in all.
-    ASSERT_EQ(active.size(), 9u);
-    // Looked up by name because the listing is in id order, where the new Op 2 with id 11 comes
-    // last.
-    std::map<std::string, json> by_name;
-    for (const auto& r : active) by_name[r["name"].get<std::string>()] = r;
-    for (const auto& f : store::FACTORY_ROOMS) {
-        ASSERT_TRUE(by_name.count(f.name)) << f.name;
-        EXPECT_EQ(by_name[f.name]["color"], f.color) << f.name;
-    }
+    auto by_name = active_rooms_by_name();
+    ASSERT_NO_FATAL_FAILURE(expect_factory_rooms(by_name));
     const json op1 = by_name["Op 1"];
     EXPECT_EQ(op1["id"], 1);
     EXPECT_EQ(op1["description"], "Implants") << "a changed description stays";
@@ -122,31 +161,17 @@
     EXPECT_EQ(by_name["Op 3"]["id"], 3) << "a removed factory room comes back with its id";
     EXPECT_EQ(by_name["Op 2"]["id"], 11) << "a renamed factory room is missing: a new row";
     EXPECT_EQ(by_name["Op 2"]["description"], "Operatory 2");
+    EXPECT_EQ(inactive_rooms(), (std::vector<std::int64_t>{2, 10}));
     EXPECT_EQ(room(2)["name"], "Surgery");
-    EXPECT_EQ(room(2)["active"], 0);
     EXPECT_EQ(room(10)["name"], "Lab");
-    EXPECT_EQ(room(10)["active"], 0);
-
-    const json types = srv().get("/button-types").json_body();
-    // Must stop the test on a mismatch, since the loop uses the same index into the factory table.
-    ASSERT_EQ(types.size(), 6u);
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        const auto& f = store::FACTORY_BUTTON_TYPES[i];
-        // Button types are replaced, not updated in place: ids 1 to 7 were used, so the new set
-        // runs from 8 to 13. Comparing the text also fixes the order of the keys.
-        EXPECT_EQ(types[i].dump(), (json{{"id", 8 + i}, {"label", f.label}, {"color", f.color}, {"icon", f.icon},
-                                         {"flash_speed", f.flash_speed}, {"sound_file", ""},
-                                         {"escalate_after_minutes", f.escalate_after_minutes
-                                                                        ? json(*f.escalate_after_minutes)
-                                                                        : json(nullptr)}}
-                                       .dump()));
-        // Urgent is the one factory type with an escalation time; the others must carry null.
-        EXPECT_EQ(types[i]["escalate_after_minutes"].is_null(), std::string(f.label) != "Urgent") << f.label;
-    }
+
+    // Button types are replaced, not updated in place: ids 1 to 7 were used, so the new set runs
+    // from 8 to 13.
+    ASSERT_NO_FATAL_FAILURE(expect_factory_button_types(8));
     expect_no_broadcast(*ws, "reset sends no event");
     // Nine rooms are active, below the limit of twelve, so the lower-case name finds the retired
     // Lab and reactivates row 10.
-    const auto back = srv().post("/rooms", {{"name", "lab"}}, admin());
+    const auto back = add_room("lab");
     EXPECT_EQ(back.status, 201) << "an added room comes back by creating its name";
     EXPECT_EQ(back.json_body()["id"], 10);
 }
@@ -154,7 +179,7 @@
 TEST_F(PagingMaintenance, ResetWhilePagesAreStoredChangesNothing) {
     // Gives the reset something to retire, so a reset that went ahead by mistake would show in the
     // snapshot.
-    ASSERT_EQ(srv().post("/rooms", {{"name", "Lab"}}, admin()).status, 201);
+    ASSERT_EQ(add_room("Lab").status, 201);
     raise_and_acknowledge_a_page();
     auto ws = screen();
     const json before = snapshot();
@@ -174,7 +199,7 @@
 }
 
 TEST_F(PagingMaintenance, ResetThatMayDeletePagesSucceedsWithPagesStored) {
-    ASSERT_EQ(srv().post("/rooms", {{"name", "Lab"}}, admin()).status, 201);
+    ASSERT_EQ(add_room("Lab").status, 201);
     raise_and_acknowledge_a_page();
     // Taken after the pages are raised, so it covers two PAGE rows and one ACK row that must
     // outlive the pages they refer to.
@@ -183,15 +208,14 @@
     EXPECT_EQ(stored_pages(), json({{"stored_pages", 2}}));
     auto ws = screen();
 
-    const auto res = reset("?delete_pages=true");
-    ASSERT_EQ(res.status, 204) << res.body;
-    EXPECT_EQ(res.body, "");
+    ASSERT_NO_FATAL_FAILURE(reset_and_expect_success("?delete_pages=true"));
     EXPECT_EQ(stored_pages(), json({{"stored_pages", 0}}));
     EXPECT_TRUE(rows("SELECT id FROM pages").empty());
     EXPECT_EQ(rows("SELECT id FROM audit_log").size(), audit_rows) << "the audit trail stays";
-    EXPECT_EQ(srv().get("/rooms").json_body().size(), 9u);
-    EXPECT_EQ(room(10)["active"], 0) << "the added room is retired as in any reset";
-    EXPECT_EQ(srv().get("/button-types").json_body().size(), 6u);
+    expect_factory_rooms(active_rooms_by_name());
+    EXPECT_EQ(inactive_rooms(), (std::vector<std::int64_t>{10})) << "the added room is retired as in any reset";
+    // No type was added here: ids 1 to 6 were used, so the new set runs from 7 to 12.
+    expect_factory_button_types(7);
     expect_no_broadcast(*ws, "reset sends no event");
     EXPECT_EQ(reset().status, 204) << "with nothing stored the plain reset works again";
 }
@@ -216,8 +240,8 @@
 TEST_F(PagingMaintenance, AResetFailingMidwayChangesNothing) {
     // The rename and the added room give the reset room changes to make, so the snapshot can
     // reveal any that were not rolled back.
-    ASSERT_EQ(srv().put("/rooms/2", {{"name", "Surgery"}}, admin()).status, 200);
-    ASSERT_EQ(srv().post("/rooms", {{"name", "Lab"}}, admin()).status, 201);
+    ASSERT_EQ(rename_room(2, "Surgery").status, 200);
+    ASSERT_EQ(add_room("Lab").status, 201);
     // Fails only on the Urgent row, so the reset breaks partway through its work. RAISE(ABORT)
     // undoes just the failing statement; earlier changes disappear only if the whole reset shares
     // one transaction.
